The editor tests spell out the same scaffolding again and again: long parameter lookups for a single value, normalised page numbers that need a comment to decode, manual steps of the heat light before each reading, and hand-built images for painting. One test also keeps its editor on the heap for no reason. The checks themselves get lost in this. Please tidy the file so that each test reads as what it does and what it expects. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

The tests here check the right things, but much of their text is mechanics. Reading a parameter takes a chain of `parameters.getRawParameterValue (...)->load()`, and that chain stands in three checks, twice for the page and once for the drive. Only the id and the expected value differ between them, and those are the parts that get lost in the line.

The page changes that come from a host are harder to read. They call `setValueNotifyingHost` with 1.0f in one test and 0.5f in the other, and both need a comment to say which page is meant. In the plain editor's test the confusion is real, because 1.0f going in means page 2, while the 1.0f expected two statements later is a plain value and means page 1. A comment holds these two meanings apart, where the code could say it directly.

I want a small helper that takes a page index and does the conversion in one place. It divides the index by `BrandleProcessor::numPages - 1`, and `numPages` is the number of circuits, currently three. Page 2 therefore gives 2 / 2, which is 1.0f, and page 1 gives 1 / 2, which is 0.5f. These are exactly the numbers that the tests pass today, so the parameter receives the same calls as before and only the spelling changes.

The processor already has `setPlain`, which sets a parameter in its own units as a host would, so I considered using it instead. It probably converts through the parameter's own range, and the conversion back would then agree with it whatever that range was. The present tests also pin that halfway along the normalised scale is the middle page. If the helper works out the normalised value independently, that check keeps its force, so I stay with `setValueNotifyingHost`.

The heat light test has a pattern of its own: call `HeatLightProbe::tick`, then read `shown`. It does this after a loop of 40 steps, once after settling, once after the heat rises, and once for the hidden light. A function that advances the light by a number of steps and returns the level it shows turns each pair into one expression. The order of events stays the same, because the gtest comparison macros evaluate each argument once, so a call inside `EXPECT_EQ` steps the light exactly once.

Numbers make that easy to follow. With the heat at 0.5, each step closes 35 % of the gap, so after 15 steps about 0.0008 remains and the light rests near 0.4992. Today the test stores that in `settled`, ticks again and compares `light.shown` with it. Afterwards `settled` is the value returned for 40 steps, and the next check compares the value returned for one more step with it. When the heat goes to 1.0, one step gives about 0.4992 + 0.35 × 0.5008, roughly 0.6745, under both versions. The hidden light still gets one step and must still show 0.0f.

Painting is the next repetition. The plain editor's test builds a 1120 by 1120 ARGB image and a `juce::Graphics` by hand, and the face test does the same at 560 by 560 inside a loop over three pages. The test support code already offers `kv_testing::paintToImage`, which takes a width, a height and a paint callback and returns the image. Another local copy of that recipe would defeat the purpose, so both places should call the shared function. Its scale defaults to 1, which fits both uses.

One comment has to change with this. The check at point (5, 500) now explains itself partly by saying that the image starts transparent. `paintToImage` probably clears its image too, but its declaration does not promise that, so it is worth a look at its definition. The stronger half of the argument is that the point lies left of the controls, and that half stays in the comment. The expected colour, `kv::colours::background`, is untouched.

For the page images I keep the array and the loop rather than painting inside each comparison. Page 1 takes part in both comparisons, at x = 120 against page 0 and at x = 260 against page 2. Painting on demand would draw it twice and leave the order of drawing to argument evaluation. The loop paints pages 0, 1 and 2 once each, in that order, as today.

The plain editor's test also creates its `BrandleEditor` through `std::make_unique` and then works through a raw pointer taken from it. Nothing there hands over ownership, so a local object does the same job with one name instead of two. It is declared after the processor, so it is still destroyed before the processor, which an editor holding a reference to its processor needs. The face test is different: `createEditor` returns a pointer that someone must own, so that test keeps its smart pointer and its `editor` pointer.

A shared gtest fixture holding the processor would be another way to reduce the set-up. It would have to use `TEST_F`, and gtest rejects a suite that mixes `TEST` with a fixture class. Other files may probably add tests to the `PlainEditor` suite, so that route could break them. Free functions in an unnamed namespace carry no such risk and leave the test names alone. They also return values rather than asserting, so a failing check still reports the line in the test that states the expectation.

No new test is needed, since the existing checks are what pins this down. What matters is that they keep their strength: the tolerance stays at 0.001, the page values at 1.0f and 2.0f, the drive at 42.0f, and the compared pixels where they are. The `pumpMessages` calls around the face test's page changes must also stay, because the click is only posted and the host's change is read back after pumping as well. With those in place, the tests demand what they demand today in fewer words.

@@ -12,16 +12,39 @@
 
 #include "EditorProbe.h"
 
+namespace
+{
+// A parameter's current value in its own units, such as percent or a page index.
+float plainValue (const BrandleProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Chooses a page the way a host does: with a value of 0 to 1 that spans the pages evenly.
+void setPageFromHost (BrandleProcessor& processor, int page)
+{
+    const float normalised = float (page) / float (BrandleProcessor::numPages - 1);
+    processor.parameters.getParameter ("page")->setValueNotifyingHost (normalised);
+}
+
+// Advances the light by that many steps and returns the level it then shows.
+float shownAfter (HeatLight& light, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        HeatLightProbe::tick (light);
+    return light.shown;
+}
+} // namespace
+
 TEST (PlainEditor, WithoutTheFaceArtShowsKnobsSelectorAndLight)
 {
     BrandleProcessor processor;
-    auto created = std::make_unique<BrandleEditor> (processor, kv::ArtSource {}); // no art at all
-    auto* editor = created.get();
-    EXPECT_FALSE (editor->hasFace());
-    EXPECT_EQ (editor->getWidth(), 560);
-    EXPECT_EQ (editor->getHeight(), 560);
+    BrandleEditor editor (processor, kv::ArtSource {}); // no art at all
+    EXPECT_FALSE (editor.hasFace());
+    EXPECT_EQ (editor.getWidth(), 560);
+    EXPECT_EQ (editor.getHeight(), 560);
 
-    BrandleEditorProbe probe (*editor);
+    BrandleEditorProbe probe (editor);
     EXPECT_TRUE (probe.drive().isVisible() && probe.blend().isVisible() && probe.selector().isVisible() && probe.light().isVisible());
     EXPECT_EQ (probe.drive().getBounds(), juce::Rectangle<int> (130, 56, 260, 260));
     EXPECT_EQ (probe.blend().getBounds(), juce::Rectangle<int> (400, 232, 96, 96));
@@ -34,26 +57,23 @@
         EXPECT_FALSE (word->isVisible());
 
     // Everything scales with the window.
-    editor->setSize (1120, 1120);
+    editor.setSize (1120, 1120);
     // Doubling the 560 px side doubles all four numbers of the drive knob's bounds.
     EXPECT_EQ (probe.drive().getBounds(), juce::Rectangle<int> (260, 112, 520, 520));
 
     // The controls are bound to the parameters.
-    processor.parameters.getParameter ("page")->setValueNotifyingHost (1.0f);
-    // The host call above takes a 0 to 1 value, so its 1.0 means page 2. Picking item 1 must
-    // therefore really move the parameter back to 1, and the synchronous notification does so
-    // before the next line reads it.
+    setPageFromHost (processor, 2);
+    // The host has moved away from page 1, so picking item 1 must really move the parameter, and
+    // the synchronous notification does so before the next line reads it.
     probe.selector().setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("page")->load(), 1.0f);
+    EXPECT_EQ (plainValue (processor, "page"), 1.0f);
     probe.drive().slider.setValue (42.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("drive")->load(), 42.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 42.0f);
 
     // The editor paints (the drawn header, knobs and light) without art.
-    juce::Image image (juce::Image::ARGB, 1120, 1120, true);
-    juce::Graphics g (image);
-    editor->paintEntireComponent (g, true);
-    // This point lies left of the controls and the image starts transparent, so the colour must
-    // come from the editor's own background.
+    const auto image = kv_testing::paintToImage (1120, 1120, [&] (juce::Graphics& g) { editor.paintEntireComponent (g, true); });
+    // This point lies left of the controls, so the colour must come from the editor's own
+    // background.
     EXPECT_EQ (image.getPixelAt (5, 500), kv::colours::background);
 }
 
@@ -65,23 +85,18 @@
     processor.heat.store (0.5f);
     // Each step closes 35 % of the gap, so 0.5 shrinks below 0.001 after 15 steps and 40 leave
     // ample room.
-    for (int i = 0; i < 40; ++i)
-        HeatLightProbe::tick (light);
-    EXPECT_NEAR (light.shown, 0.5f, 0.001f);
-    const float settled = light.shown;
-    HeatLightProbe::tick (light);
-    EXPECT_EQ (light.shown, settled); // within 0.001: no more steps, no more repaints
+    const float settled = shownAfter (light, 40);
+    EXPECT_NEAR (settled, 0.5f, 0.001f);
+    EXPECT_EQ (shownAfter (light, 1), settled); // within 0.001: no more steps, no more repaints
 
     processor.heat.store (1.0f);
-    HeatLightProbe::tick (light);
     // One step from about 0.5 towards 1 lands near 0.675.
-    EXPECT_FLOAT_EQ (light.shown, settled + 0.35f * (1.0f - settled));
+    EXPECT_FLOAT_EQ (shownAfter (light, 1), settled + 0.35f * (1.0f - settled));
 
     HeatLight hidden (processor);
     hidden.setVisible (false);
     // Heat is still 1.0 here, so a light that stepped while hidden would show 0.35.
-    HeatLightProbe::tick (hidden);
-    EXPECT_EQ (hidden.shown, 0.0f);
+    EXPECT_EQ (shownAfter (hidden, 1), 0.0f);
 }
 
 TEST (FaceEditor, TheCompiledInArtGivesTheFace)
@@ -105,9 +120,8 @@
     words[2]->triggerClick();
     // triggerClick only posts a message, so the click takes effect once the queue is pumped.
     kv_testing::pumpMessages();
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("page")->load(), 2.0f);
-    // Halfway along pages 0 to 2 is page 1.
-    processor.parameters.getParameter ("page")->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (plainValue (processor, "page"), 2.0f);
+    setPageFromHost (processor, 1);
     kv_testing::pumpMessages();
     EXPECT_TRUE (words[1]->getToggleState());
     EXPECT_FALSE (words[2]->getToggleState());
@@ -116,11 +130,7 @@
     // Each page paints its own drawing.
     juce::Image images[3];
     for (int p = 0; p < 3; ++p)
-    {
-        images[p] = juce::Image (juce::Image::ARGB, 560, 560, true);
-        juce::Graphics g (images[p]);
-        editor->paintPage (g, p, 1.0f);
-    }
+        images[p] = kv_testing::paintToImage (560, 560, [&] (juce::Graphics& g) { editor->paintPage (g, p, 1.0f); });
     // Neighbouring pages are compared at a point where their drawings must differ, so a page
     // argument without effect would fail here.
     EXPECT_NE (images[0].getPixelAt (120, 520), images[1].getPixelAt (120, 520)); // RARE lit, then not
